The hour of temperature readings on the advanced battery-control gallery card does not fit the temperature the card shows. The curve is meant to warm up to that value, but it climbs past it and then drops back in the last minute. It also ends at 36.2 °C whatever temperature the scene asks for. A scene without history shows whatever readings the workspace already holds. The readings should warm up to the scene's own temperature without overshooting it, and a scene without history should have none, so that the pictures can be trusted in review.

The synthetic history has two parts: a straight rise of 5.2 °C from 31 °C, and a sine wave of 0.4 °C on top that makes the warming look uneven. The wave is not at zero when the hour ends, so the last reading would come out at about 36.5 °C. The present code deals with this by overwriting minute 59 with 36.2. That makes the final value right but leaves the readings just before it where the wave put them.

The values show the effect. At minute 58 the present formula gives 31 + 5.2 · 58 / 59 + 0.4 · sin 14.5, which is about 36.49 °C, and minute 59 is then forced to 36.2 °C. The curve falls by almost 0.3 °C in one minute, after an hour in which the whole rise is 5.2 °C. Minutes 55 to 58 all lie above the temperature that the card presents as the current one. A reviewer looking at the sparkline sees a sudden drop at its right edge and cannot tell whether the drawing or the data is at fault.

The second weakness has the same root. Both 31 and 36.2 are literals inside `warmingHour()`, which takes no argument, so the curve matches the card only while a scene keeps the default temperature. If a scene asked for 39.4 °C with history, the card would be given 39.4 as the present value and a curve that stops at 36.2. The function needs the scene's temperature, and the constructor has `scene` at hand where it fills the cache.

I want a curve that arrives at the right value by its own formula, so that no reading needs correcting afterwards. I count back from the end: `remaining` is 1 at minute 0 and 0 at minute 59, and each reading is the given temperature minus `remaining` times (5.2 − 0.4 · sin(minute / 4)). The bracket is never smaller than 4.8, so every reading before the last is below the final one. At minute 59 the product is exactly zero, so the last reading equals the argument without any rounding.

For the default 36.2 °C the hour still starts at 31 °C, because the sine is zero at minute 0. Minute 58 becomes about 36.12 °C instead of 36.49, and minute 59 stays at 36.2. For 39.4 °C the same formula runs from 34.2 to 39.4. The wave keeps its rhythm but fades towards the end of the hour, which still reads as uneven warming.

I considered keeping the pin and only replacing its literal with the scene's temperature. That would cure the wrong end value but keep the drop, and for other temperatures it would make the jump much larger. Choosing a wave length that reaches zero at minute 59 would also work, but it would make the exact end value depend on the rounding of a sine, and the overshoot would have to be checked separately.

The other half of the mismatch is the scene without history. The constructor skips the cache in that case, so the card shows whatever `historicalCache` held before. Gallery workspaces are made one per rendered picture and nothing feeds their view model, so the cache is probably empty today and the picture comes out right. The scene should still not depend on that, especially as the lines just above already clear the top-off rules for the same reason. Setting a default-constructed `PowerHistoryCache` makes the absence of readings explicit.

A test should pin that the one-hour series ends exactly at the scene's temperature, that no earlier reading reaches it, and that a scene without history leaves the cache empty even in a workspace that held readings. The number of readings and their timestamps do not change. The curve in pictures with history does change its shape slightly, so if reference pictures are stored anywhere, they still have to be checked against the new curve.

@@ -26,7 +26,9 @@
 using namespace std::chrono_literals;
 
 // What the card reads, set by each entry: the helper's status and state, the present
-// temperature and an hour of readings warming towards the threshold.
+// temperature and, where `history` is set, an hour of readings that warms up to exactly that
+// temperature. Without `history` the card has no readings at all, whatever the workspace held
+// before.
 struct AdvancedCardScene {
     // Chooses between two helper statuses: enabled when true, waiting for approval when false.
     bool enabled = true;
@@ -61,9 +63,14 @@
             record.historyTimeScale = HistoryTimeScale::oneHour;
             record.smartTopOffRules.clear();
         });
-        // Without history the cache is left untouched rather than emptied, so such a scene shows
-        // what the workspace already has.
-        if (scene.history) viewModel.historicalCache.set({{HistoryTimeScale::oneHour, warmingHour()}});
+        // The readings lead up to the temperature set above, so the curve and the present value
+        // agree. Without history the cache is emptied, so such a scene never shows readings that
+        // the workspace already had.
+        if (scene.history) {
+            viewModel.historicalCache.set({{HistoryTimeScale::oneHour, warmingHour(scene.temperature)}});
+        } else {
+            viewModel.historicalCache.set(PowerHistoryCache());
+        }
         AdvancedBatteryControlCardController::Sources sources;
         sources.viewModel = &viewModel;
         sources.settings = &settings;
@@ -108,8 +115,9 @@
     AdvancedBatteryControlCardView* card = nullptr;
 
 private:
-    // Sixty readings a minute apart, from 31 °C warming unevenly to 36.2 °C.
-    static PowerSampleList warmingHour() {
+    // Sixty readings a minute apart, warming unevenly by 5.2 °C. The last one is exactly
+    // `temperature`, and all earlier ones are below it.
+    static PowerSampleList warmingHour(double temperature) {
         std::vector<PowerSample> samples;
         // The readings end at the virtual clock's default start, not at the real time, so the
         // curve is the same on every run. Minute 0 lies 59 minutes before that point and minute 59
@@ -118,11 +126,12 @@
         for (int minute = 0; minute < 60; ++minute) {
             PowerSample sample;
             sample.timestamp = end - std::chrono::minutes(59 - minute);
-            sample.temperatureC = 31 + 5.2 * minute / 59.0 + 0.4 * std::sin(minute / 4.0);
-            // The wave would leave the last reading at about 36.5 °C (31 + 5.2 + 0.4 · sin 14.75),
-            // so it is pinned to 36.2, the scene's default temperature, and the curve ends at the
-            // value the card shows.
-            if (minute == 59) sample.temperatureC = 36.2;
+            // The share of the hour still to come: 1 at the first reading, 0 at the last.
+            const double remaining = (59 - minute) / 59.0;
+            // The distance to the final temperature shrinks with the remaining time, and the wave
+            // that makes the warming uneven fades along with it. The bracket is at least 4.8, so
+            // the curve cannot overshoot, and it meets the final temperature without a jump.
+            sample.temperatureC = temperature - remaining * (5.2 - 0.4 * std::sin(minute / 4.0));
             samples.push_back(sample);
         }
         return PowerSampleList(samples);
